When the app backgrounds, foregrounds or terminates, the lifecycle signals the transformer, the upload coordinator and the registrar one after another. If one of them throws, the fan-out stops there and the components after it never hear about the notification. An exception in the coordinator at termination therefore keeps the registrar from being signaled at all.

Please make each of the three notifications reach every component that answers it, even when an earlier one throws. The poster should still receive the first exception, once all components have been signaled. The order, the thread and the debug lines stay as they are.

Each of the three notification handlers fetches the application and then makes three `signalShared` calls in a row: transformer, coordinator, registrar. `signalShared` writes its debug line, fetches the shared instance and calls the operation through the member pointer. Nothing around these steps catches an exception, so anything thrown in one call leaves the handler immediately and the calls below it do not run.

The component that pays for this is the registrar, because it comes last. The comment in the backgrounding handler says that the registrar in turn reaches every uploader and store. If it is skipped, every uploader and store is skipped with it. For termination this is the worst case, since no later notification gives those objects a second chance to finish their work.

With the present classes, only an exception from the coordinator step can cause the loss. The transformer keeps the protocol's defaults, so its call compiles to nothing, and the registrar has nobody after it. I still want the rule to hold for the fan-out as a whole and not as a special case for the coordinator. If the transformer gains an operation of its own one day, the guarantee should already cover it.

Take termination with a coordinator whose `appWillTerminate` throws a `std::runtime_error`. Under the present lines the coordinator's debug line is written, the exception leaves `applicationWillTerminateNotification`, and the line "Signaling RDTCORRegistrar that the app is terminating." never appears. The registrar's `appWillTerminate` does not run. Under the new lines the coordinator's debug line is written, the exception is kept, the registrar's line is written and its operation runs, and only then does the same `std::runtime_error` leave the handler.

For the ordinary case, take a backgrounding notification in which nothing throws. Today the coordinator's line and call come first and the registrar's line and call follow, with no trace of the transformer. The new lines produce the same sequence with the same texts. The kept exception is empty at the end, so the final step does nothing and the handler returns normally.

The design needs a small piece of state that lives for one notification: the application pointer and the first exception. I put both into a local class, `LifecycleFanOut`, in the anonymous namespace, and make `signalShared` its member. Each handler creates one object, signals the three components through it and finally calls `rethrowFailure`. The application is still fetched once per notification, and all three components still receive the same pointer, so the comment that says so remains true.

I considered keeping `signalShared` as a free function with an extra `std::exception_ptr&` parameter. That works, but every one of the nine calls would then carry both the application and the exception slot, and neither differs between the calls of one handler. Holding them in an object makes the calls shorter and leaves only what really varies: the class, the line and the operation. State in `RDTCORLifecycle` itself would be wrong, because two notifications posted on different threads could then overwrite each other's exception.

Swallowing the exception entirely would be simpler, but it would hide a failure that the poster receives today. The handlers run inside `post()`, because the observers are added without a queue, so an exception now travels back to whoever posted the notification. I want to preserve that. `std::current_exception` and `std::rethrow_exception` keep the exception's type and content, so a `catch` clause around the post still matches as before.

Rethrowing from the destructor of the fan-out object would save the explicit last call in each handler. Destructors are `noexcept` by default, though, and throwing from one is a trap for the next reader. An explicit `rethrowFailure` at the end of each handler is one line and shows plainly where the exception leaves. The cost is that a new handler could forget it, and the class comment therefore says that it is called last.

When both the coordinator and the registrar throw, only one exception can reach the poster. I keep the first, because that is the one the poster gets today, and it is often the cause of what fails afterwards. The second is dropped, and a comment at the `catch` says so. Nothing is lost compared with the present behaviour, since the registrar does not even run after a coordinator failure today.

The `try` block covers the debug line and `T::sharedInstance()` as well as the operation. A shared instance that cannot be created is just as much a reason not to skip the next component as an operation that fails. The fetch of the application stays outside, in the construction of the fan-out object. If that fails there is no pointer to hand to anybody, so the exception leaves at once, as it does now.

The compile-time selection must not change. The whole `try` sits inside the `if constexpr (answers)` branch, so for a class that keeps the default there is still no instance, no call and no debug line. The member pointer parameter keeps its type `void (T::*)(const RDTCORApplicationPtr&)`, and `T` is still given explicitly. A pointer to the protocol's default therefore still converts to the transformer's parameter type.

There is one side effect to accept. An exception that nobody catches now ends the process from the rethrow, not from the original throw, so a core dump points at `rethrowFailure`. I find that a fair price for signaling the registrar. The guarantee also stops at the three components: how the registrar treats an uploader that throws in the middle of its own loop is decided in the registrar, and that probably deserves its own look. Besides the code, I include `<exception>` and `<utility>` and extend the comment at the top, which describes the fan-out.

A test should make the coordinator step throw, post each of the three notifications and check that a store registered with the shared registrar still receives its operation. It should also check that the post throws the coordinator's exception, and that this happens after the store was called. A second case lets the registrar step throw too and expects the coordinator's exception. How a test can provoke a failure in the shared coordinator still has to be checked. An uploader that throws is the easy way to cover the registrar step, whose exception must keep reaching the poster.

@@ -3,13 +3,17 @@
  * the shared transformer, upload coordinator and registrar, in that order, on the thread that
  * posted the notification. Whether a class handles an operation is settled at compile time by
  * comparing the type of its member pointer with the protocol's default. A component that keeps the
- * default is therefore skipped with no call and no debug line. The single instance registers its
+ * default is therefore skipped with no call and no debug line. A component that throws does not
+ * keep the notification from the ones after it: the first exception reaches the poster once all
+ * of them have been signaled. The single instance registers its
  * three observers in its constructor and is never destroyed, so observation lasts for the whole
  * process.
  */
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORLifecycle.h"
 
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORConsoleLogger.h"
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORPlatform.h"
@@ -43,17 +47,40 @@
               answersForeground<RDTCORUploadCoordinator> &&
               answersTerminate<RDTCORUploadCoordinator>);
 
-// The shared instance's operation, with its debug line, when the class answers it.
-template <typename T, bool answers>
-void signalShared(const char* line, void (T::*operation)(const RDTCORApplicationPtr&),
-                  const RDTCORApplicationPtr& application) {
-  // With answers false the body is discarded at compile time, so the shared instance is not
-  // fetched and nothing is logged; the member pointer passed in is then only type-checked.
-  if constexpr (answers) {
-    RDTCORLogDebug(line);
-    (T::sharedInstance().get()->*operation)(application);
+// One notification's way through the components. It keeps the first exception a component throws,
+// so that the components after it are still signaled; rethrowFailure, called last, hands that
+// exception on to the poster. Made anew for each notification, so posts on different threads
+// share nothing here.
+class LifecycleFanOut {
+ public:
+  explicit LifecycleFanOut(RDTCORApplicationPtr application)
+      : application_(std::move(application)) {}
+
+  // The shared instance's operation, with its debug line, when the class answers it.
+  template <typename T, bool answers>
+  void signalShared(const char* line, void (T::*operation)(const RDTCORApplicationPtr&)) {
+    // With answers false the body is discarded at compile time, so the shared instance is not
+    // fetched and nothing is logged; the member pointer passed in is then only type-checked.
+    if constexpr (answers) {
+      try {
+        RDTCORLogDebug(line);
+        (T::sharedInstance().get()->*operation)(application_);
+      } catch (...) {
+        // The poster can receive only one exception: the first is kept, later ones are dropped.
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
   }
-}
+
+  // Throws the kept exception; does nothing when every component returned normally.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const RDTCORApplicationPtr application_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -103,44 +130,47 @@
 void RDTCORLifecycle::applicationDidEnterBackgroundNotification(const platform::Notification&) {
   // The application is fetched once per notification and the same pointer is handed to all three
   // components.
-  const RDTCORApplicationPtr application = RDTCORApplication::sharedApplication();
+  LifecycleFanOut fanOut(RDTCORApplication::sharedApplication());
   // Order is transformer, coordinator, registrar; the registrar in turn reaches every uploader and
   // store, and the transformer call compiles to nothing while it keeps the defaults.
-  signalShared<RDTCORTransformer, answersBackground<RDTCORTransformer>>(
+  fanOut.signalShared<RDTCORTransformer, answersBackground<RDTCORTransformer>>(
       "Signaling RDTCORTransformer that the app is backgrounding.",
-      &RDTCORTransformer::appWillBackground, application);
-  signalShared<RDTCORUploadCoordinator, answersBackground<RDTCORUploadCoordinator>>(
+      &RDTCORTransformer::appWillBackground);
+  fanOut.signalShared<RDTCORUploadCoordinator, answersBackground<RDTCORUploadCoordinator>>(
       "Signaling RDTCORUploadCoordinator that the app is backgrounding.",
-      &RDTCORUploadCoordinator::appWillBackground, application);
-  signalShared<RDTCORRegistrar, answersBackground<RDTCORRegistrar>>(
+      &RDTCORUploadCoordinator::appWillBackground);
+  fanOut.signalShared<RDTCORRegistrar, answersBackground<RDTCORRegistrar>>(
       "Signaling RDTCORRegistrar that the app is backgrounding.",
-      &RDTCORRegistrar::appWillBackground, application);
+      &RDTCORRegistrar::appWillBackground);
+  // Only now, with the registrar signaled as well, may an exception leave for the poster.
+  fanOut.rethrowFailure();
 }
 
 void RDTCORLifecycle::applicationWillEnterForegroundNotification(const platform::Notification&) {
   // Same fan-out and order as backgrounding, with the foreground operation.
-  const RDTCORApplicationPtr application = RDTCORApplication::sharedApplication();
-  signalShared<RDTCORTransformer, answersForeground<RDTCORTransformer>>(
+  LifecycleFanOut fanOut(RDTCORApplication::sharedApplication());
+  fanOut.signalShared<RDTCORTransformer, answersForeground<RDTCORTransformer>>(
       "Signaling RDTCORTransformer that the app is foregrounding.",
-      &RDTCORTransformer::appWillForeground, application);
-  signalShared<RDTCORUploadCoordinator, answersForeground<RDTCORUploadCoordinator>>(
+      &RDTCORTransformer::appWillForeground);
+  fanOut.signalShared<RDTCORUploadCoordinator, answersForeground<RDTCORUploadCoordinator>>(
       "Signaling RDTCORUploadCoordinator that the app is foregrounding.",
-      &RDTCORUploadCoordinator::appWillForeground, application);
-  signalShared<RDTCORRegistrar, answersForeground<RDTCORRegistrar>>(
+      &RDTCORUploadCoordinator::appWillForeground);
+  fanOut.signalShared<RDTCORRegistrar, answersForeground<RDTCORRegistrar>>(
       "Signaling RDTCORRegistrar that the app is foregrounding.",
-      &RDTCORRegistrar::appWillForeground, application);
+      &RDTCORRegistrar::appWillForeground);
+  fanOut.rethrowFailure();
 }
 
 void RDTCORLifecycle::applicationWillTerminateNotification(const platform::Notification&) {
   // Same fan-out and order as backgrounding, with the terminate operation.
-  const RDTCORApplicationPtr application = RDTCORApplication::sharedApplication();
-  signalShared<RDTCORTransformer, answersTerminate<RDTCORTransformer>>(
+  LifecycleFanOut fanOut(RDTCORApplication::sharedApplication());
+  fanOut.signalShared<RDTCORTransformer, answersTerminate<RDTCORTransformer>>(
       "Signaling RDTCORTransformer that the app is terminating.",
-      &RDTCORTransformer::appWillTerminate, application);
-  signalShared<RDTCORUploadCoordinator, answersTerminate<RDTCORUploadCoordinator>>(
+      &RDTCORTransformer::appWillTerminate);
+  fanOut.signalShared<RDTCORUploadCoordinator, answersTerminate<RDTCORUploadCoordinator>>(
       "Signaling RDTCORUploadCoordinator that the app is terminating.",
-      &RDTCORUploadCoordinator::appWillTerminate, application);
-  signalShared<RDTCORRegistrar, answersTerminate<RDTCORRegistrar>>(
-      "Signaling RDTCORRegistrar that the app is terminating.", &RDTCORRegistrar::appWillTerminate,
-      application);
+      &RDTCORUploadCoordinator::appWillTerminate);
+  fanOut.signalShared<RDTCORRegistrar, answersTerminate<RDTCORRegistrar>>(
+      "Signaling RDTCORRegistrar that the app is terminating.", &RDTCORRegistrar::appWillTerminate);
+  fanOut.rethrowFailure();
 }
